The extended-data and group item fuzz harness reads each written item back from a stream that holds only that item. Real streams hold many items one after the other, so a read that stops short of its item's end, or a write that leaves stray bytes behind, can pass unnoticed. The harness should also check the writable items of an input together in one stream: they read back in order to the same stored forms, each read ends where its item ends, and nothing follows the last. For extended data, reading the whole stream as a list should give the same items.

Today `roundTrip` takes each item it reads, gets its bytes from `storedForm`, puts those bytes alone into a fresh stream called `again`, and reads one item back. It aborts when that read fails or when the second form differs from the first. This pins down the value of an item, but not its extent: once the single read succeeds, the harness closes the stream without asking where the read stopped.

That matters because extended data and group items are kept as sequences, and a reader finds the next item only by finishing the previous one at the right byte. If a read returns the right value but leaves bytes unconsumed, the fault shows only when another item follows. Concatenation is therefore what is missing, and `dbReadXDataItems`, which returns the items of a whole stream, is not called from this harness either.

Take a first byte of 2, which selects extended data with the extended-string switch on, and an item of code 1000 with the text "AB". By the documented form it is written as an 8-byte head with length 4, then 41 42 00 00, so 12 bytes in all. Suppose the reader returned "AB" but stopped at offset 10, before the two NUL bytes. Under the present lines `back` writes to the same 12 bytes and the input passes. Under the new lines `dbStreamTell` gives 10 where the form ends at 12, and the harness aborts. With a sound reader, two code 1070 items of 10 bytes each must give offsets 10 and 20 in a stream of 20 bytes.

I keep the per-item check as it is and build the sequence beside it. Each item with a non-empty form is written to one shared stream, and its form is kept in an `ItemSequence`. The smaller alternative is to compare the offset with the form's size inside the existing loop. That would catch the short read above, but it would never write one item after another to the same open stream, nor give the list read anything to work on. I also prefer writing the items through `write` to gluing the forms together as bytes, because appending to a stream that already holds items is then exercised too.

Comparing the list with the raw input would be weaker ground. The input may be damaged and may hold items that cannot be written, and the loop stops after 100000 items. The joined stream has none of these problems, since it holds exactly the items whose forms were recorded. Items with an empty form are skipped before they reach it, so a value too long for its form still does not count as a failure. Once a form has been obtained, though, a refusal to write the same item to the shared stream is a failure and aborts.

All comparisons stay on bytes, as the existing comment asks, so a NaN does not make an item differ from itself. I read into a fresh `Item` each time in `checkSequence`, so that each comparison concerns that one read alone. An input without any item gives an empty sequence: its stream has size 0, the final read must return 0, and the list must be empty. The shared stream has to be closed for writing before `checkSequence` opens it for reading.

The list check applies only to extended data, because `dbReadXDataItems` returns `XDataItem` values, so it belongs in that branch of the entry point and takes the sequence that `roundTrip` now returns. The group branch can ignore the result, since `checkSequence` has already run by then. The meaning of the first input byte does not change, so an existing corpus keeps its use. The expectations follow from the documented behaviour of the reads and writes, but the harness still has to be run over the corpus to confirm them. Useful seeds are two short items in a row for each form, and a 1000 text with the switch on followed by another item.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 bit 0 chooses the form (0 extended data, 1 group items), bit 1 the extended-
 // string switch; the rest is the stream. Every item read must write back and read back to the
-// same stored form.
+// same stored form, alone and in one stream with the other items, which must read back in order
+// with nothing between the items or after the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,46 @@
     return std::vector<uint8_t>(copy.bytes().begin(), copy.bytes().end());
 }
 
+// The items of one input that can be written: the stored form of each, and a stream that all of
+// them were written to, one after the other.
+struct ItemSequence {
+    std::vector<std::vector<uint8_t>> forms;
+    OwnedStream stream{dbStreamCreate(4096)};
+};
+
+// The stream reads back item by item to the same forms: each read ends where its form ends, and
+// nothing is left after the last.
+template <class Item, class Read, class Write>
+void checkSequence(const ItemSequence& sequence, Read read, Write write) {
+    OpenStream* reading = dbStreamOpenRead(sequence.stream.get());
+    size_t end = 0;
+    for (const std::vector<uint8_t>& form : sequence.forms) {
+        Item item;
+        if (!read(reading, item) || storedForm(item, write) != form) std::abort();
+        end += form.size();
+        if (static_cast<size_t>(dbStreamTell(reading)) != end) std::abort();
+    }
+    Item extra;
+    if (sequence.stream.size() != end || read(reading, extra)) std::abort();
+    dbStreamCloseRead(reading);
+}
+
+// Reading the stream as a list gives the same extended-data items.
+void checkXDataList(const ItemSequence& sequence) {
+    const std::vector<XDataItem> items = dbReadXDataItems(sequence.stream);
+    if (items.size() != sequence.forms.size()) std::abort();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (storedForm(items[i], dbWriteXDataItem) != sequence.forms[i]) std::abort();
+    }
+}
+
 // Every item read writes back to a form that reads back to the same form (compared as bytes,
-// so that a NaN read from the input compares equal to itself).
+// so that a NaN read from the input compares equal to itself), alone and in the sequence of
+// the items, which is returned.
 template <class Item, class Read, class Write>
-void roundTrip(const uint8_t* data, size_t size, Read read, Write write) {
+ItemSequence roundTrip(const uint8_t* data, size_t size, Read read, Write write) {
+    ItemSequence sequence;
+    OpenStream* joining = dbStreamOpenWrite(sequence.stream.get());
     OwnedStream input(dbStreamCreate(4096));
     input.get()->bytes.assign(data, data + size);
     OpenStream* stream = dbStreamOpenRead(input.get());
@@ -38,6 +75,8 @@
     for (int n = 0; n < 100000 && read(stream, item); ++n) {
         const std::vector<uint8_t> form = storedForm(item, write);
         if (form.empty()) continue;  // a value its form cannot hold
+        if (!write(joining, item)) std::abort();
+        sequence.forms.push_back(form);
         OwnedStream again(dbStreamCreate(64));
         again.get()->bytes = form;
         OpenStream* reading = dbStreamOpenRead(again.get());
@@ -46,6 +85,9 @@
         dbStreamCloseRead(reading);
     }
     dbStreamCloseRead(stream);
+    dbStreamCloseWrite(joining);
+    checkSequence<Item>(sequence, read, write);
+    return sequence;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     if (data[0] & 1) {
         roundTrip<GroupItem>(data + 1, size - 1, dbReadGroupItem, dbWriteGroupItem);
     } else {
-        roundTrip<XDataItem>(data + 1, size - 1, dbReadXDataItem, dbWriteXDataItem);
+        checkXDataList(roundTrip<XDataItem>(data + 1, size - 1, dbReadXDataItem, dbWriteXDataItem));
     }
     gSystemContext = nullptr;
     return 0;
